When a user action finds that the kept desktop reading has aged and asks the desktop directly, what it learns about the running application and default browser is lost. The next pass can publish the old strategies again, along with a mute state that no longer matches the application. Make those findings outlast the action, and have the microphone read if it now does the muting while controls are shown.

A camera toggle that waits for the browser's front tab should also report false and send nothing if, meanwhile, the meeting ended or moved to another service, Accessibility trust was withdrawn, or another browser was chosen.

The user's actions go through decide, which has two sources. While hasStandingReadingFor is true it uses the kept reading through readEnvironment. Otherwise it calls environment, which asks the desktop on the spot. The second source exists because a press must act on the desktop as it is. The trouble is what happens to that answer afterwards: decide passes it to apply and leaves m_reading exactly as it was.

A timed pass does not ask the desktop on the interface thread. It applies the rules to the kept reading, and the comment on environment says that readEnvironment takes the application and the default browser from there. While only the controls are demanded, an aged reading is not replaced, because the file comment ties that replacement to demanded devices. So the strategy that an action publishes lives until the next pass, at most about a second, and then the older view returns.

Take a meeting whose service has a desktop application, with Accessibility trusted. The kept reading is eight seconds old, isNativeAppRunning is false, mutesByApp is false and systemMute is false. The application has started since then. The user presses mute: environment reports the application as running, muteStrategy should choose the application's shortcut, the keys are sent and muteState becomes muted.

Under the present lines, the next pass still sees isNativeAppRunning as false. It chooses the system device again and takes muteState from systemMute, so the control shows unmuted while the application is muted. The following toggle then asks for mute, and since the application's shortcut only toggles, the user is unmuted while the state says muted. This is the worst outcome, because the display and the microphone disagree in the direction that matters.

With the new lines, decide corrects the kept reading before it publishes. In the same example isNativeAppRunning becomes true, the next pass chooses the same shortcut as the action did, and the muted state set by setMuted is carried forward. I leave mutesByApp and systemMute alone, because the look made by environment did not touch the devices and must not claim that it did.

The default browser needs one condition. When the user has chosen a browser, environment returns that choice and never asks for the default one. Writing it into defaultBrowser would record a setting as a fact about the desktop, and it would surface later when the choice is cleared. correctedReading therefore takes the chosen browser as an argument and changes defaultBrowser only when there is none.

I do not touch m_readingStartedAt. The correction covers the application and perhaps the browser, while the output level and the microphone are as old as before. If the correction made the reading look young, a viewer that needs the devices would wait longer for them. Leaving the start time alone also means that the next action looks at the desktop again instead of trusting a partly refreshed reading.

A reading already under way needs care, since it began before the action looked. If the look contradicts the kept reading, that older answer could arrive a moment later and undo the correction. renewReading already drops such a reading and starts another, so I use it in this case. Asking startReading for a repeat through its fresh parameter would be weaker, because the older answer would still be received and published first. Once the correction is stored, a second press that finds the same desktop sees no difference, so quick presses do not keep replacing the reading.

The opposite change has its own gap. If the kept reading was taken while the application did the muting, mutesByApp is true and the microphone was never read. When the action finds that the application has quit, the microphone takes over, and nobody knows its state. While somebody demands the controls I start a reading for it, and startReading folds the request into a suitable one already running. With no demand held I start nothing here, since the controller is meant to stay quiet then. A mute written right after decide is safe as well: that reading captures m_muteWrites before the write, so keep should prefer the written value.

I also considered making every pass renew an aged reading. That would read the sound server every few seconds for a viewer that only asked for the controls, which goes against the distinction that MeetingControlNeed draws. Keeping what an action has already paid to learn costs nothing extra in the ordinary case.

toggleCamera has the same weakness in time rather than in storage. For the web clients it decides, then waits for readFrontTab, which may block on the browser. The answer is compared only with the service captured before the wait. If a browser meeting ends during the wait and its tab is still in front, the present lines send the camera shortcut anyway, on behalf of a meeting that the controller no longer has. With the new lines meetingService(meetingLinks()) gives unknown, the completion receives false and no key is sent.

The check after the wait covers the facts that the earlier decision used: the meeting's service, Accessibility trust and the user's browser choice. I do not ask for the default browser again, because that blocks and this callback runs on the interface thread. Clearing the choice during the wait does not refuse the toggle, since the browser that answered still shows the right service in its front tab. Two consecutive meetings of one service also pass, as they do today, because the test compares services.

The rest of toggleCamera becomes flatter. Today a local finish lambda holds completion by reference and is safe only on paths where completion has not been moved. Replacing an empty completion at the top removes that rule, and every path can call it directly. sendUntilTyped then has no need for its own replacement, provided toggleCamera remains its only caller, which the private declaration makes easy to keep. The order of the refusals and the keystrokes themselves stay the same.

A test should hold a controls demand, let the reading age past readingLifetime, start the application, press mute and run another pass, expecting the application strategy and the muted state to remain. A second should quit the application and press the camera control, expecting the microphone to be read. A third should hold back the tab answer, change the meeting's links to none, release the answer and expect false with no keystroke. The same test with trust withdrawn, and one where nothing changes and the keys are sent, would pin down both sides of the check.

@@ -3,8 +3,10 @@
  * kept reading of the desktop. While a Demand lives, timed passes apply the strategy rules to the
  * kept reading and start a background reading when it is missing or, if devices are demanded,
  * aged. receive stores the result and publishes what follows from it. The user's actions call
- * decide first, so they act on a strategy worked out at that moment. Background work is given the
- * effects and plain values, not the controller.
+ * decide first, so they act on a strategy worked out at that moment. When decide has to ask the
+ * desktop itself, it corrects the kept reading with the answer, so that the passes that follow
+ * agree with the action. Background work is given the effects and plain values, not the
+ * controller.
  */
 #include "MeetingControl/MeetingController.h"
 
@@ -32,6 +34,20 @@
 
 MuteState muteStateOf(std::optional<bool> muted) {
     return !muted ? MuteState::unknown : (*muted ? MuteState::muted : MuteState::unmuted);
+}
+
+// `reading` with what a later look at the desktop, `seen`, found for the same application. The
+// devices stay as they were read, and so does mutesByApp, which tells whether the microphone was
+// among them. With a `chosenBrowser` the look did not ask for the default browser, so the one in
+// the reading stays.
+MeetingDesktopReading correctedReading(MeetingDesktopReading reading,
+                                       const MeetingControlEnvironment& seen,
+                                       const std::optional<QString>& chosenBrowser) {
+    reading.isNativeAppRunning = seen.isNativeAppRunning;
+    if (!chosenBrowser) {
+        reading.defaultBrowser = seen.browserBundleIdentifier;
+    }
+    return reading;
 }
 
 // One reading of the desktop for a meeting of `service`; blocks on the process list, the
@@ -195,7 +211,8 @@
 }
 
 // Asks the desktop directly and may block, unlike readEnvironment, which takes the application and
-// default browser from the kept reading. decide uses it when no recent reading can answer.
+// default browser from the kept reading. decide uses it when no recent reading can answer, and
+// corrects the kept reading with what it returns.
 MeetingControlEnvironment MeetingController::environment(MeetingProvider service) const {
     MeetingControlEnvironment environment;
     environment.isAccessibilityTrusted = m_effects->isAccessibilityTrusted();
@@ -216,7 +233,8 @@
 
 bool MeetingController::hasStandingReadingFor(MeetingProvider service) const {
     // Age counts from the start of the reading, not its arrival: what it saw may be as old as
-    // that.
+    // that. A correction made by decide does not make the reading younger, since the devices were
+    // not read again.
     return hasReadingFor(service) &&
            m_scheduler.monotonicNow() - m_readingStartedAt < readingLifetime;
 }
@@ -263,9 +281,31 @@
 // on.
 MeetingControlEnvironment MeetingController::decide(const QList<DetectedLink>& links) {
     const MeetingProvider service = meetingService(links);
-    return apply(links,
-                 hasStandingReadingFor(service) ? readEnvironment(service) : environment(service),
-                 false);
+    if (hasStandingReadingFor(service)) {
+        return apply(links, readEnvironment(service), false);
+    }
+    const MeetingControlEnvironment seen = environment(service);
+    // A reading for another application has nothing to correct: the next pass replaces it.
+    if (hasReadingFor(service)) {
+        // Corrected before apply publishes, so neither a listener nor the next pass brings back
+        // the strategies of the desktop as it was.
+        MeetingDesktopReading corrected =
+            correctedReading(*m_reading, seen, m_browserBundleIdentifier);
+        const bool differs = corrected != *m_reading;
+        m_reading = std::move(corrected);
+        // The microphone is left unread while the application does the muting. If it has taken
+        // over since, its state is still to be learnt.
+        const bool lacksMicrophone =
+            m_reading->mutesByApp &&
+            muteStrategy(service, seen).kind != MuteStrategy::Kind::appKeystroke;
+        if (differs && m_readingInFlight) {
+            // The reading under way began before this look and could undo the correction.
+            renewReading();
+        } else if (lacksMicrophone && m_isPolling) {
+            startReading(service, false);
+        }
+    }
+    return apply(links, seen, false);
 }
 
 // Publishes at once from what is known, then starts a reading only if none fits the service; age
@@ -288,6 +328,8 @@
     }
 }
 
+// For a caller that knows the desktop has moved on since the reading under way began: a
+// devicesFromNow demand, or an action that has just seen something else than the kept reading.
 void MeetingController::renewReading() {
     // The new reading is newer than any under way: theirs are dropped, and nothing waits on them.
     m_readings.supersede();
@@ -389,7 +431,8 @@
         }
     }
     // Reached only after the shortcut or the write was accepted. For an application this is the
-    // sole record of its mute, which apply then carries forward.
+    // sole record of its mute. apply carries it forward while the kept reading has the application
+    // running, which decide has seen to if the application started after that reading.
     MeetingControlState state = m_state;
     state.muteState = muted ? MuteState::muted : MuteState::unmuted;
     publish(std::move(state));
@@ -398,58 +441,63 @@
 
 void MeetingController::toggleCamera(std::function<void(bool)> completion) {
     assertInterfaceThread();
-    // Holds completion by reference, so it may be called only on paths where completion has not
-    // been moved away.
-    const auto finish = [&completion](bool sent) {
-        if (completion) {
-            completion(sent);
-        }
-    };
-    const MeetingControlEnvironment environment = decide(meetingLinks());
-    const MeetingProvider service = m_state.service;
+    // Replaced when empty, so that the paths below and the effects may call it without testing it.
+    if (!completion) {
+        completion = [](bool) {};
+    }
+    const QList<DetectedLink> links = meetingLinks();
+    const MeetingProvider service = meetingService(links);
+    const MeetingControlEnvironment environment = decide(links);
     if (!environment.isAccessibilityTrusted) {
-        finish(false);
-        return;
-    }
-    if (const std::optional<Keystroke> keystroke = browserCameraKeystroke(service)) {
-        const std::optional<QString>& browser = environment.browserBundleIdentifier;
-        // Repeats the test in cameraStrategy, so a browser whose tab cannot be read is refused
-        // before any query.
-        if (!browser || !browserScriptFamily(*browser)) {
-            finish(false);
+        completion(false);
+        return;
+    }
+    const std::optional<Keystroke> keystroke = browserCameraKeystroke(service);
+    if (!keystroke) {
+        // No web client to address: the shortcut goes to the desktop application or nowhere.
+        if (service != MeetingProvider::zoom || !environment.isNativeAppRunning) {
+            completion(false);
             return;
         }
+        sendUntilTyped(zoomKeystroke(MeetingKeyAction::toggleVideo), zoomBundleIdentifier,
+                       std::move(completion));
+        return;
+    }
+    // Repeats the test in cameraStrategy, so a browser whose tab cannot be read is refused before
+    // any query.
+    const std::optional<QString>& browser = environment.browserBundleIdentifier;
+    if (!browser || !browserScriptFamily(*browser)) {
+        completion(false);
+        return;
+    }
+    readFrontTab(*browser, [this, service, browser = *browser, keystroke = *keystroke,
+                            completion =
+                                std::move(completion)](std::optional<QUrl> url) mutable {
+        // The browser may have taken its time to answer, so what the decision stood on is looked
+        // at again. The default browser is not: asking for it blocks.
+        const bool isSameService = meetingService(meetingLinks()) == service;
+        const bool choseAnotherBrowser =
+            m_browserBundleIdentifier && *m_browserBundleIdentifier != browser;
+        if (!isSameService || choseAnotherBrowser || !m_effects->isAccessibilityTrusted()) {
+            qCInfo(lcMeetingControl).noquote() << QStringLiteral(
+                "sekme okunurken toplantı ya da ayarlar değişti; kısayol gönderilmedi");
+            completion(false);
+            return;
+        }
         // The keystroke is sent only once the front tab shows a meeting of this service.
-        readFrontTab(*browser, [this, service, browser = *browser, keystroke = *keystroke,
-                                completion =
-                                    std::move(completion)](std::optional<QUrl> url) mutable {
-            if (url && meetingProviderFor(*url) == service) {
-                sendUntilTyped(keystroke, browser, std::move(completion));
-                return;
-            }
+        if (!url || meetingProviderFor(*url) != service) {
             qCInfo(lcMeetingControl).noquote()
                 << QStringLiteral("öndeki sekme toplantının sekmesi değil; kısayol gönderilmedi");
-            if (completion) {
-                completion(false);
-            }
-        });
-        return;
-    }
-    if (service == MeetingProvider::zoom && environment.isNativeAppRunning) {
-        sendUntilTyped(zoomKeystroke(MeetingKeyAction::toggleVideo), zoomBundleIdentifier,
-                       std::move(completion));
-        return;
-    }
-    finish(false);
+            completion(false);
+            return;
+        }
+        sendUntilTyped(keystroke, browser, std::move(completion));
+    });
 }
 
 void MeetingController::sendUntilTyped(const Keystroke& keystroke, const QString& bundleIdentifier,
                                        std::function<void(bool)> completion) {
-    // The effects call their callback without testing it, so an empty completion is replaced by
-    // one that does nothing.
-    if (!completion) {
-        completion = [](bool) {};
-    }
+    // The effects call their callback without testing it; toggleCamera never passes an empty one.
     m_effects->sendKeystrokeUntilTyped(keystroke, bundleIdentifier, std::move(completion));
 }
 
